An exception in a panel's own code costs more than the work that threw. When a refresh body throws, the refreshes of its group that waited behind it are discarded, so their controls stay stale until something asks again. When the first NotifyEvent throws, the view's first refresh is not requested and the queued block's controller reference leaks. An exception from shortcutFunction escapes into the shortcut registry.

Such a failure should be logged, as one from update already is, and the remaining work should still happen. A shortcut function that throws should count as not carried out.

Four pieces of panel or controller code are called from here: update, shortcutFunction, the refresh bodies and the first NotifyEvent. Only update is guarded today. callBack catches whatever it throws, passes it to KVTLogCaught and answers 1. The other three let an exception unwind through code that still has steps to do, and each loses something different.

The refresh loop is the worst case. If a body throws, the destructor of Running resets deferred_ on everything waiting in the group and clears the list. Its comment accepts this on the grounds that the next request asks again. But a deferred refresh is one that was already asked for, and its next request may be a long time coming if the camera is quiet. Until then the panel shows old values because of a fault in a different refresh.

Take a group with refreshes A and B. The body of A waits for a lock, the main run loop turns, and B arrives: its deferred_ becomes true and it joins the list. Then A throws. Under the present lines B ends with deferred_ false, an empty list and zero runs. Under the new lines the exception from A is logged, the loop takes B from the list, and its body runs once.

The same holds inside the loop. If B and C both wait and B throws, C is discarded today. With each body guarded separately, C gets its turn. The body that threw is not tried again on the spot, because a persistent fault would then repeat at once, perhaps without end. It runs again when it is next requested, as it does now.

I considered keeping the first exception and rethrowing it once the list is empty. That would preserve its path to the main queue, which reports a throwing task on standard error. It would also need a second rule for any later exception in the same run. Logging every one through KVTLogCaught is simpler and matches what callBack does. The noticeable consequence is that a failing refresh body is now reported there and not by the queue.

Once no body can throw out of the loop, Running has nothing left to clean up. The loop ends only when the deferred list is empty, and every refresh has its deferred_ cleared as it is taken. What remains is setting running_ back to false, which a plain assignment after the loop does. Keeping the destructor would leave a comment describing a case that no longer arises.

In firstRefresh the queued block takes its own controller reference before it is posted and releases it in its last statement. If NotifyEvent throws, both the refresh request and that Release are skipped. With a controller whose count is 1, AddRef makes it 2, the exception leaves it at 2, and the view's own release later brings it to 1. The controller is then never destroyed. With the new lines the block gives its reference back, the count returns to 1, and the view's release frees the controller.

I still want the refresh after a failed NotifyEvent. The standard refresh of a controller tells the view only when it has finished, so a failure partway probably means no event arrives either, and the panel would stay unfilled. Requesting the refresh lets it show whatever the controller holds. For the reference I use a small local guard instead of only containing NotifyEvent, because posting to the main queue can fail too, for example when memory runs out. The guard is destroyed at the end of the block, so in the normal case the release still follows the posting.

For shortcutListener the question is what to answer after an exception. The registry reads true as a promise that the listener carries the function out and will clear the busy flag itself. A function that threw can hardly be trusted to keep that promise, so false is the safer answer. The registry then goes on to the other listeners and clears the flag if none of them takes the function. The cost is that a panel which had started its action before throwing may see another listener asked as well, and I accept that over shortcuts staying blocked.

Since four places now need the same try and catch, I put it into one small file-local template that takes the log text and the callable. callBack moves onto it with its text "NSBaseView update" and its result of 1 unchanged. The template returns nothing: shortcutListener keeps its own result variable, which starts as false, and the other callers do not need to know whether the callable failed. The lambdas capture by reference, which is safe because the template calls them before it returns.

Some boundaries stay where they are. The loop still takes refreshes from the front of the list, and deferred_ is still cleared before the body runs, so a refresh asked for during its own deferred run can wait again. The first refresh still reaches the refresh object only on the main queue, behind the life check, so a view that has gone gets no request. No declaration changes, so panels need no adjustment.

Tests should pin down the failure cases. One group test has a body that turns the run loop while two others are requested, then throws: both others must run once, in order, and a later request of the first must run it again. A variant lets the first deferred body throw and expects the second to run. For firstRefresh, a controller whose NotifyEvent throws must return to its earlier reference count, and the refresh must still run. For shortcuts, a view whose shortcutFunction throws must let a second listener receive the function, and with no other listener the busy flag must end up clear.

@@ -4,6 +4,9 @@
  * functions reach shortcutFunction through the registry. MainRefresh merges repeated requests and
  * keeps the refresh bodies of one group from nesting. unbindController ends both registrations
  * before it gives up the controller reference.
+ *
+ * An exception from update, shortcutFunction, a refresh body or the first NotifyEvent is logged
+ * here and costs that call alone: the steps that follow it still run.
  */
 #include "kvpanelbase/NSBaseView.h"
 
@@ -12,6 +15,21 @@
 #include "kvplatform/dispatch.h"
 #include "kvshortcuts/ShortcutKeyManager.h"
 #include "kvui/application.h"
+
+namespace {
+
+// Calls a piece of panel or controller code. What it throws is logged under `where` and goes no
+// further, so the caller carries on with its remaining steps.
+template <class F>
+void runContained(const char* where, F&& piece) {
+    try {
+        std::forward<F>(piece)();
+    } catch (...) {
+        KVTLogCaught(where);
+    }
+}
+
+}  // namespace
 
 void NSBaseView::MainHandle::async(std::function<void()> task) const {
     if (!task) return;
@@ -38,23 +56,17 @@
         if (!std::exchange(deferred_, true)) group.deferred_.push_back(this);
         return;
     }
-    struct Running {
-        RefreshGroup& group;
-        ~Running() {
-            // After a throw, what waited is asked for again by its next request.
-            for (MainRefresh* r : group.deferred_) r->deferred_ = false;
-            group.deferred_.clear();
-            group.running_ = false;
-        }
-    } running{group};
     group.running_ = true;
-    body_();
+    // Each body is contained by itself: one that throws runs again with its next request, and
+    // the refreshes that waited behind it still get their turn.
+    runContained("NSBaseView refresh", body_);
     while (!group.deferred_.empty()) {
         MainRefresh* next = group.deferred_.front();
         group.deferred_.pop_front();
         next->deferred_ = false;
-        next->body_();
+        runContained("NSBaseView refresh", next->body_);
     }
+    group.running_ = false;
 }
 
 NSBaseView::~NSBaseView() { unbindController(); }
@@ -87,20 +99,22 @@
     // happens before the block runs.
     c->AddRef();
     kvp::globalQueue(kvp::QueuePriority::Default).async([c, code, main = mainHandle(), r = &refresh] {
-        c->NotifyEvent(code, 0);
-        // The refresh is requested after the event has been notified, and r is used on the main
-        // queue behind the life check.
+        // Gives the block's reference back however the block ends.
+        struct Held {
+            KVTController* controller;
+            ~Held() { controller->Release(); }
+        } held{c};
+        runContained("NSBaseView first refresh", [&] { c->NotifyEvent(code, 0); });
+        // The refresh is requested after NotifyEvent has ended, also when it threw: the panel
+        // then shows what the controller has. r is used on the main queue behind the life check.
         main.async([r, main] { r->request(main); });
-        c->Release();
     });
 }
 
 int64_t NSBaseView::callBack(uint64_t code, void* context, uint64_t, uint64_t) {
-    try {
+    runContained("NSBaseView update", [&] {
         static_cast<NSBaseView*>(context)->update(static_cast<int64_t>(code));
-    } catch (...) {
-        KVTLogCaught("NSBaseView update");
-    }
+    });
     return 1;
 }
 
@@ -113,7 +127,13 @@
 }
 
 bool NSBaseView::shortcutListener(int32_t function, void* context) {
-    return static_cast<NSBaseView*>(context)->shortcutFunction(function);
+    // A function that throws counts as not carried out: the registry then asks the other
+    // listeners, and clears its busy flag itself when none of them takes the function.
+    bool carriedOut = false;
+    runContained("NSBaseView shortcutFunction", [&] {
+        carriedOut = static_cast<NSBaseView*>(context)->shortcutFunction(function);
+    });
+    return carriedOut;
 }
 
 void NSBaseView::unbindController() {
